When the disk-driver mixing test stops early on a failed assertion, the raw audio file it had the device write stays behind in the temporary directory. The file should be gone however that test ends, so failing runs do not pile up leftovers.

The test builds a path in the temporary directory from the process id, hands it to SDL through `SDL_DISKAUDIOFILE`, reads the samples back into `out`, and only then calls `std::filesystem::remove(file)`. That call is an ordinary statement in the test body. A failing `ASSERT_` macro in gtest returns from the body at once, so a fatal failure before that statement skips the removal. An exception thrown on the way has the same effect. Because the name contains the process id, the next run normally uses another name and does not overwrite the leftover.

Take process 4242, whose file name ends in `-4242.raw`. If the one-shot voice has not finished when the test gives up waiting, the assertion on it returns and the file remains, holding whatever the device had been given. With the new code the same return destroys `raw`, whose destructor removes the path. In a passing run the file disappears in both versions, only slightly later now, at the end of the test instead of right after the samples are copied.

Repeating the removal before each assertion would be easy to forget and would not cover exceptions. `ScopedEnv` already restores an environment variable in its destructor, so a small `ScopedTempFile` next to it follows the same pattern. It is declared before the inner block that opens the device, so on an early return the backend is destroyed first and the file is probably closed by the time it is removed. `file` stays as a reference to the guard's path, so the code that uses it needs no change.

The destructor uses the `std::error_code` overload of `remove`, because throwing from a destructor during a failing test would terminate the whole test program. The consequence is that a removal error no longer fails the test, which is acceptable because the test is about mixed samples. A file that was never created is not an error for `remove`. Copying is deleted so that two guards cannot own one path. The sample checks work on `out`, so they do not depend on when the file goes away, and I see no need for a separate test of the guard.

@@ -75,12 +75,28 @@
   std::string old_;
 };
 
+// Names a file in the temporary directory, and removes it (if it was made) however the test ends.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+  ~ScopedTempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // What the device is given, through SDL's disk driver (which writes the mixed stream to a file):
 // a looped voice under a one-shot one, each at its channel's volume, summed with clipping; the
 // one-shot stops after exactly its samples, and stopping the looped one leaves silence.
 TEST_F(MixerAudioBackendTest, TheDeviceGetsTheVoicesMixedAtTheirVolumes) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("citydays-mix-" + std::to_string(::getpid()) + ".raw");
+  const ScopedTempFile raw("citydays-mix-" + std::to_string(::getpid()) + ".raw");
+  const std::filesystem::path& file = raw.path();
   std::vector<std::int16_t> out;
   {
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -116,7 +132,6 @@
     out.resize(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
   }
-  std::filesystem::remove(file);
 
   // Silence, the loop alone, the loop under the one-shot, the loop alone, silence.
   auto bedAt = [](std::size_t i) { return i % 2 == 0 ? 1000 : 30000; };
